The minimap tests repeat themselves, and the copies have drifted apart. Reloading the city is spelled out again although the fixture already does it. The orientation test claims that a stored 0 survives the next load but does not check it. A failed marker check in the zoom cases does not say which case failed, and the reload test ignores the marker's scale. Please make the orientation, zoom-case and reload checks uniform, so that each state is verified in full and a failure says where it happened. No existing check may be lost, and the game code stays untouched.

The fixture has enterCity, which enters "Ciudad" and runs one frame. The orientation test nevertheless writes those same two calls out twice, and the test that every load starts from the scene's zoom does so once more. The copies behave identically today, but if entering the city ever needs a second frame or another step, these three places are easily forgotten. Calling enterCity there changes nothing at run time, because its body is exactly the two calls that it replaces.

The orientation checks matter more. One state shows in three places: toggle->isOn, follow->rotacion and the integer stored under state::kOrientacion. After the first press the test looks at rotacion and the store but not at the toggle. After the reload it looks at all three. After the second press it skips the toggle again, and after the final load it skips the store. Each block picks its own subset, and nothing in the test explains why.

The last omission is a real gap, because the comment above the second press says that the value is stored as 0 and kept that way by the next load. Suppose that loading wrote 1 back under the key while leaving the toggle on and rotacion false. The present lines would pass: isOn is true, rotacion is false, and nobody reads the key. With the full check, readInt returns 1 where 0 is expected, and the test fails. With the program as it stands the key should read 0. The store's interface gives 0 for a key that was never written, so a component that starts with a stored 0 reads the same value as on a fresh install, where loading leaves the key alone.

I therefore want one fixture method that takes the expected view and checks all three. Turning means toggle off, rotacion true and 1 stored; fixed means toggle on, rotacion false and 0 stored. The extra toggle checks after the two presses are safe, because Toggle::press flips the state and the toggle's change event is bound to Emparentar. registroDelaorientacion stays a separate check after the first reload. I do not know whether a press updates it at once, so I leave it out of the shared method instead of asserting something that I would have to guess.

A shared method has one cost: a failing EXPECT reports the line inside the method, not the line of the call. With four calls in a single test, that would make failures harder to place than they are now. The method therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so a failure carries "pressed off" or "loaded with 0 stored". A bool predicate like looksStraightDown would keep the caller's line, but it would not say which of the three values disagreed.

The zoom cases have a similar problem with their messages. The size and radius checks each build the same label from c.from, the direction and c.presses, while the three marker checks have no label at all. Take a case that starts at 50 and presses out three times. If its size is wrong, the present output ends with "50 out 3". If only the marker's x scale is wrong, the output gives the expected and actual numbers and leaves the reader to search the table for the row. One SCOPED_TRACE per iteration builds the label once and attaches it to all five checks, so the marker failure also carries "50 out 3".

The five checks themselves move into a method that takes size, radius and marker scale, which lets the reload test use them as well. That test presses the zoom out once and the view-size button once, then loads again and expects size 50 and radius 20. It says nothing about the marker, although the zoom step scales it too. A marker left at 16 after the load would pass unnoticed now, whereas the shared check expects 10 for x and z and 1 for y. The scene builds a new marker on each load, so 10 is what it should find. The comment there lists the values before the load, so it has to mention the marker as well.

Pressing the zoom button several times is the last repetition. The case loop chooses between AumentarRango and DisminuirRango, while the view-size test calls AumentarRango three times in a row. A small method with a direction and a count serves both. The ASSERT_FLOAT_EQ on 80 stays directly after the presses, because the rest of that test makes no sense from another size, and a non-fatal check in its place would be weaker.

I considered folding the presses and the expectations into one call, but the view-size test needs the presses without the five checks. Keeping them apart also leaves each case readable as load, press, expect. The single AumentarRango call in the reload test stays as it is, since wrapping one press gains nothing.

The things to pin down are that every earlier assertion still has a counterpart and that the new ones follow from known behaviour. Size and all three marker axes are still compared in each zoom case with the same float comparison, and the radius with the same EXPECT_EQ. In the orientation test the order of presses, frames and loads is unchanged, including the frame between the second press and its checks. The raw pointers in the fixture are reassigned by each build, so the shared methods read the freshly loaded objects after every enterCity.

@@ -59,6 +59,25 @@
         toggle->onValueChanged = {g.bind(*camObj, "Emparentar")};
         follow->boton = toggle;
     }
+    // Off is the turning view, stored as 1; on is the fixed view, stored as 0.
+    void expectOrientation(bool turning, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle->isOn, !turning);
+        EXPECT_EQ(follow->rotacion, turning);
+        EXPECT_EQ(g.store.readInt(state::kOrientacion), turning ? 1 : 0);
+    }
+    void pressZoom(bool out, int presses) {
+        for (int i = 0; i < presses; ++i) out ? zoom->AumentarRango() : zoom->DisminuirRango();
+    }
+    // Everything a zoom step moves, and the marker's y, which has to stay at 1.
+    void expectZoom(float size, int radius, float markerXZ) {
+        EXPECT_FLOAT_EQ(cam->orthographicSize, size);
+        EXPECT_EQ(oac->_radio, radius);
+        const glm::vec3 scale = marker->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, markerXZ);
+        EXPECT_FLOAT_EQ(scale.y, 1.0f);
+        EXPECT_FLOAT_EQ(scale.z, markerXZ);
+    }
     void enterCity() {
         g.enter("Ciudad");
         g.frames(1);
@@ -92,8 +111,7 @@
 TEST_F(Minimap, SwitchingTheToggleOffTurnsWithTheCarAndIsRestoredOnTheNextLoad) {
     enterCity();
     toggle->press();
-    EXPECT_TRUE(follow->rotacion);
-    EXPECT_EQ(g.store.readInt(state::kOrientacion), 1);
+    expectOrientation(true, "pressed off");
     g.frames(1);
     // Turning: at height 100, looking from its old height toward the point ahead of the car.
     EXPECT_EQ(camObj->transform().position(), glm::vec3(10, 100, 20));
@@ -103,24 +121,18 @@
     const glm::vec3 toward = glm::normalize(glm::vec3(10, 0, 50) - glm::vec3(10, 60, 20));
     EXPECT_LT(glm::length(camObj->transform().forward() - toward), 1e-4f);
 
-    g.enter("Ciudad");
-    g.frames(1);
-    EXPECT_FALSE(toggle->isOn);
-    EXPECT_TRUE(follow->rotacion);
+    enterCity();
+    expectOrientation(true, "loaded with 1 stored");
     EXPECT_EQ(follow->registroDelaorientacion, 1);
-    EXPECT_EQ(g.store.readInt(state::kOrientacion), 1);
 
     // Back on: fixed again, stored 0, and kept that way by the next load.
     toggle->press();
     g.frames(1);
-    EXPECT_FALSE(follow->rotacion);
-    EXPECT_EQ(g.store.readInt(state::kOrientacion), 0);
+    expectOrientation(false, "pressed back on");
     EXPECT_TRUE(looksStraightDown());
     EXPECT_FLOAT_EQ(camObj->transform().position().y, 100.0f); // keeps the turning view's height
-    g.enter("Ciudad");
-    g.frames(1);
-    EXPECT_TRUE(toggle->isOn);
-    EXPECT_FALSE(follow->rotacion);
+    enterCity();
+    expectOrientation(false, "loaded with 0 stored");
 }
 
 // One step moves the size by 10 and the radius and marker scale by 6 each. Three steps out from 50
@@ -150,20 +162,15 @@
         // case do not add to the next.
         startSize = c.from;
         enterCity();
-        for (int i = 0; i < c.presses; ++i) c.out ? zoom->AumentarRango() : zoom->DisminuirRango();
-        EXPECT_FLOAT_EQ(cam->orthographicSize, c.size) << c.from << (c.out ? " out " : " in ") << c.presses;
-        EXPECT_EQ(oac->_radio, c.radius) << c.from << (c.out ? " out " : " in ") << c.presses;
-        EXPECT_FLOAT_EQ(marker->transform().localScale().x, c.markerXZ);
-        EXPECT_FLOAT_EQ(marker->transform().localScale().z, c.markerXZ);
-        EXPECT_FLOAT_EQ(marker->transform().localScale().y, 1.0f);
+        SCOPED_TRACE(::testing::Message() << c.from << (c.out ? " out " : " in ") << c.presses);
+        pressZoom(c.out, c.presses);
+        expectZoom(c.size, c.radius, c.markerXZ);
     }
 }
 
 TEST_F(Minimap, ViewSizeButtonAlternatesThirtyAndSixtyWithoutTouchingTheRadius) {
     enterCity();
-    zoom->AumentarRango();
-    zoom->AumentarRango();
-    zoom->AumentarRango(); // 80
+    pressZoom(/*out=*/true, 3); // 80
     ASSERT_FLOAT_EQ(cam->orthographicSize, 80.0f);
     const int radius = oac->_radio;
     // Starting from 80 shows that the button sets fixed sizes: the first press goes straight to 30
@@ -184,11 +191,9 @@
     enterCity();
     zoom->AumentarRango();
     zoom->GoToPosition();
-    g.enter("Ciudad");
-    g.frames(1);
-    // Before this load the size was 30, the radius 26 and the flag true. Unlike the orientation,
-    // none of these is carried over, so the values built by the scene return.
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 50.0f);
-    EXPECT_EQ(oac->_radio, 20);
+    enterCity();
+    // Before this load the size was 30, the radius 26, the marker 16 and the flag true. Unlike the
+    // orientation, none of these is carried over, so the values built by the scene return.
+    expectZoom(50, 20, 10);
     EXPECT_FALSE(zoom->Onclickbool);
 }
